The member pane tests repeat the same checks by hand. The moment test passes the member's four coordinates to each geometry call and states the ordinate check separately for a join's start and end. The tests that check both extreme labels write the same two comparisons out each time, and two tests carry almost the same loop over level pane lines. This hides what differs between the cases and makes it easy to correct one copy and miss another. State each of these repeated checks once, with no check dropped or loosened, and let an ordinate failure still show which end of the join is wrong.

The moment test measures where each join of the diagram lies relative to the member line. It does this through `left_offset` and `along`, which take a point and then the line's two ends as four loose doubles. The test calls them four times per join, and each call spells out `member.X1(), member.Y1(), member.X2(), member.Y2()`. Six adjacent doubles all have the same type, so the compiler accepts a swapped pair without complaint.

The loop body also states one fact twice. The start of a join must lie `E * 2 * s * (L - s) / 2` to the left of the member, and so must its end, with `e` in place of `s`. The only real difference between the halves is that the end's distance along the member is also compared with `Store.DiagramStations[j + 1]`. That difference is hard to spot among the repeated coordinates.

Two further patterns recur in the other tests. Wherever both extreme labels are checked, the same pair of comparisons on `lblMaxPo` and `lblMinPo` is written out. The axial tests also each loop over pane lines up to 22 and compare `Y1` and `Y2` with one height. One starts at line 1 and expects 84.5, and the other starts at line 3 and expects 84.5 - 27.04.

For the geometry I let both helpers take the line itself as a `const LineObject&`. The object already carries its ends, and `member` in the test is exactly such a reference. The arithmetic stays as it is: the same differences, the same sign flip for the picture's downward y axis in `left_offset`, and the same division by `std::hypot`. The results are therefore the same doubles as before.

For the ordinate check I use a lambda inside the moment test rather than a function at the top of the file. It needs `member`, `E` and `L`, which belong to the current case, and the formula is the moment of this particular load. A free function would need all three as parameters and would bring back the long argument lists. The lambda returns the distance along the member, so the caller can still compare the end's distance with the station.

A worked example shows that the check keeps its meaning. Take a member line from (24.5, 84.5) to (144.5, 84.5) with `L` = 10 and `Mmax` = 25, so `E` is 169 / 125 = 1.352. For a join end at (84.5, 50.7), `along` gives 60, which is 5 after the division by 12, and `left_offset` gives 33.8. The expected ordinate is 1.352 * 2 * 5 * 5 / 2, which is also 33.8. The present lines and the new ones compute exactly these numbers.

Sharing the ordinate check has one cost. Today a failure at the start and one at the end come from different source lines, but afterwards both come from the same one. Printing `j` alone would then no longer tell them apart. I therefore also stream the distance `s`, so a message for join 3 reads "3 at" followed by that distance, and the two ends of a join show different distances.

I considered comparing the start's distance with `Store.DiagramStations[j]` as well, since the lambda makes that easy. It would be a new expectation in a change that should only remove repetition, so I leave it out. The fatal check that the join is visible stays in the loop itself, because an `ASSERT` returns from the function it stands in and cannot be used in a lambda that returns a double.

The label pair becomes a function that takes the window and the two expected texts. Passing them as `const char*` is safe, because the moment test already compares `lblMaxPo->text()` with `c.max`, which has that type. The empty texts for the zero-length member go through the same function, since an empty label is an expected value like any other. The moment test checks only the maximum label, so it keeps its single comparison, and I do not add an expectation for the minimum there.

The level loop needs more care, because the two copies use different assertions. The bar with axial force uses `EXPECT_NEAR` with 1e-3, while the beam without force uses `EXPECT_FLOAT_EQ`, which allows four float steps. Between 64 and 128 a float step is 2^-17, about 7.6e-6, so four steps are about 3.05e-5. I give the shared function a tolerance and pass 1e-5 for the beam, which is tighter than today, and 1e-3 for the truss bar, which is unchanged.

The tighter bound should hold. The asserted `AxialElementDiagramScale` is 0, so the ordinates add nothing to the member's height, and 84.5 is exactly representable in binary. As an example, a line at 84.50002 passes today because it is within three float steps, but it would fail under 1e-5. A line at exactly 84.5 passes both ways. The first line index stays a parameter, because the truss test deliberately leaves out lines 1 and 2, which close the band at the member's ends and are not level.

A failing label or level check now reports a line inside the shared function instead of one in the test. I accept that, because the test name, the actual and expected values and, for the level lines, the index `i` are still printed. In the truss and column test the expected texts also differ, "6.67E+00" against "-1.00E+01", so the message tells which half failed. No new case is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes.

@@ -25,17 +25,31 @@
     return n;
 }
 
-// Distance of (x, y) to the left of the direction from (x1, y1) to
-// (x2, y2) on the picture (model axes: y up).
-double left_offset(double x, double y, double x1, double y1, double x2, double y2) {
-    const double ux = x2 - x1, uy = -(y2 - y1), L = std::hypot(ux, uy);
-    return (ux * -(y - y1) - uy * (x - x1)) / L;
-}
-
-// Distance of (x, y) from (x1, y1) along the direction to (x2, y2).
-double along(double x, double y, double x1, double y1, double x2, double y2) {
-    const double ux = x2 - x1, uy = y2 - y1;
-    return ((x - x1) * ux + (y - y1) * uy) / std::hypot(ux, uy);
+// Distance of (x, y) to the left of the line's direction on the picture
+// (model axes: y up).
+double left_offset(double x, double y, const LineObject& line) {
+    const double ux = line.X2() - line.X1(), uy = -(line.Y2() - line.Y1());
+    return (ux * -(y - line.Y1()) - uy * (x - line.X1())) / std::hypot(ux, uy);
+}
+
+// Distance of (x, y) from the line's start along its direction.
+double along(double x, double y, const LineObject& line) {
+    const double ux = line.X2() - line.X1(), uy = line.Y2() - line.Y1();
+    return ((x - line.X1()) * ux + (y - line.Y1()) * uy) / std::hypot(ux, uy);
+}
+
+// Pane lines first..22 run level at height y of the picture.
+void expect_level_lines(const ForceWindow& w, int first, double y, double tolerance) {
+    for (int i = first; i <= 22; ++i) {
+        EXPECT_NEAR((*w.linIndiDef)[i].Y1(), y, tolerance) << i;
+        EXPECT_NEAR((*w.linIndiDef)[i].Y2(), y, tolerance) << i;
+    }
+}
+
+// The texts of the two labels with the member's extremes.
+void expect_extremes(const ForceWindow& w, const char* max, const char* min) {
+    EXPECT_EQ(w.lblMaxPo->text(), max);
+    EXPECT_EQ(w.lblMinPo->text(), min);
 }
 
 }  // namespace
@@ -82,19 +96,19 @@
 
         const double E = 169 / (5 * Mmax);
         EXPECT_NEAR(Store.MomentElementDiagramScale, E, 1e-12);
+        // Checks the ordinate at the end (x, y) of join j and returns the
+        // distance of that end along the member, model units.
+        auto expect_ordinate = [&](int j, double x, double y) {
+            const double s = along(x, y, member) / 12;
+            EXPECT_NEAR(left_offset(x, y, member), E * 2 * s * (L - s) / 2, 1e-3) << j << " at " << s;
+            return s;
+        };
         for (int j = 1; j <= 20; ++j) {
             const LineObject& join = (*w->linIndiDef)[j + 2];
             ASSERT_TRUE(join.Visible()) << j;
-            // Distance of the join's start along the member, model units.
-            const double s = along(join.X1(), join.Y1(), member.X1(), member.Y1(), member.X2(), member.Y2()) / 12;
-            EXPECT_NEAR(left_offset(join.X1(), join.Y1(), member.X1(), member.Y1(), member.X2(), member.Y2()),
-                        E * 2 * s * (L - s) / 2, 1e-3)
-                << j;
-            const double e = along(join.X2(), join.Y2(), member.X1(), member.Y1(), member.X2(), member.Y2()) / 12;
+            expect_ordinate(j, join.X1(), join.Y1());
+            const double e = expect_ordinate(j, join.X2(), join.Y2());
             EXPECT_NEAR(e, Store.DiagramStations[j + 1], 1e-4) << j;
-            EXPECT_NEAR(left_offset(join.X2(), join.Y2(), member.X1(), member.Y1(), member.X2(), member.Y2()),
-                        E * 2 * e * (L - e) / 2, 1e-3)
-                << j;
         }
         EXPECT_NEAR(Store.ElementMaxValue, Mmax, 1e-9);
         EXPECT_EQ(w->lblMaxPo->text(), c.max);
@@ -138,8 +152,7 @@
             const double s0 = Store.DiagramStations[j], s1 = Store.DiagramStations[j + 1];
             expect_line(j + 2, x(s0), y(s0), x(s1), y(s1));
         }
-        EXPECT_EQ(w->lblMaxPo->text(), "1.00E+01");
-        EXPECT_EQ(w->lblMinPo->text(), "-1.00E+01");
+        expect_extremes(*w, "1.00E+01", "-1.00E+01");
         close_window<frmShear>();
     }
 }
@@ -154,12 +167,8 @@
     ASSERT_EQ(Store.AxialElementDiagramScale, 0);
     show_member(w, 1);
     EXPECT_EQ(visible_pane_lines(*w), 22);
-    for (int i = 1; i <= 22; ++i) {
-        EXPECT_FLOAT_EQ((*w->linIndiDef)[i].Y1(), 84.5f) << i;
-        EXPECT_FLOAT_EQ((*w->linIndiDef)[i].Y2(), 84.5f) << i;
-    }
-    EXPECT_EQ(w->lblMaxPo->text(), "0.00E+00");
-    EXPECT_EQ(w->lblMinPo->text(), "0.00E+00");
+    expect_level_lines(*w, 1, 84.5, 1e-5);
+    expect_extremes(*w, "0.00E+00", "0.00E+00");
     close_window<frmAxial>();
 }
 
@@ -176,12 +185,8 @@
         frmAxial* w = forms::load<frmAxial>();
         show_member(w, 3);
         EXPECT_NEAR(Store.ElementViewScale, 15, 1e-12);
-        for (int i = 3; i <= 22; ++i) {
-            EXPECT_NEAR((*w->linIndiDef)[i].Y1(), 84.5 - 27.04, 1e-3) << i;
-            EXPECT_NEAR((*w->linIndiDef)[i].Y2(), 84.5 - 27.04, 1e-3) << i;
-        }
-        EXPECT_EQ(w->lblMaxPo->text(), "6.67E+00");
-        EXPECT_EQ(w->lblMinPo->text(), "6.67E+00");
+        expect_level_lines(*w, 3, 84.5 - 27.04, 1e-3);
+        expect_extremes(*w, "6.67E+00", "6.67E+00");
         close_window<frmAxial>();
     }
     {
@@ -196,8 +201,7 @@
         EXPECT_NEAR(Store.ElementViewScale, 12, 1e-12);
         EXPECT_NEAR(Store.ElementViewOriginX, 84.5, 1e-12);
         EXPECT_NEAR(Store.ElementViewOriginY, 144.5, 1e-12);
-        EXPECT_EQ(w->lblMaxPo->text(), "-1.00E+01");
-        EXPECT_EQ(w->lblMinPo->text(), "-1.00E+01");
+        expect_extremes(*w, "-1.00E+01", "-1.00E+01");
         close_window<frmAxial>();
     }
 }
@@ -219,8 +223,7 @@
     show_member(w, e);
     EXPECT_FALSE((*w->linIndiOri)[1].Visible());
     EXPECT_EQ(visible_pane_lines(*w), 0);
-    EXPECT_EQ(w->lblMaxPo->text(), "");
-    EXPECT_EQ(w->lblMinPo->text(), "");
+    expect_extremes(*w, "", "");
     EXPECT_TRUE(std::isfinite(Store.ElementViewScale));
     close_window<frmShear>();
 }
